When `rectxt` or `recword` recalls deleted text and the current line is a picture or the store has no room, the character is still used up from the delete buffer. For a word, every remaining character up to its backslash goes too, and there is no sound. The user ends up with neither the text nor a way to recall it. A refused character, and the rest of its word, should stay recallable in the same order, with a beep to signal the refusal. `recword` should also beep when the buffer holds no backslash. Record recall through `enterrec` should stay as it is.

The delete buffer is a ring, and `lastsaved` steps `delptr` back and returns the character in that slot. `recallchar` assigns that character to `holdch`, sets `mode` to 2, calls `enter` and restores `mode`. It never asks whether the character reached the line. By the time `enter` runs, `delptr` has already moved, so a refused character is used up exactly as a stored one is.

The refusals are real, and `xbldtxt` already detects them. It returns early when the line's object is 2, which is a picture. It returns after `dropadded` when `extline` could not bring the line up to the cursor column. It also returns when `cadd` answers false in insert mode. Each time nothing is stored, but the function is void, so this knowledge is lost at the return. That is the root cause: the recall code has nothing to look at.

`recallword` makes the loss larger. Its loop keeps taking characters and calling `enter` until it meets the backslash, and it increments `n` for each one whatever happened. One refusal at the start therefore usually means that the whole word is drained, along with its mark. The returned count also claims characters that were never typed.

Take a fresh buffer holding a backslash, `c`, `a`, `t`, with `delptr` at 4, and a picture as the current line. Today `recword` takes `t`, `a` and `c`, stores none of them, takes the backslash and leaves `delptr` at 0, while `recallword` returns 3. The next recall starts from the blanks at the far end of the ring, so on a text line it types 76 blanks before it comes round to the word again. With the change, `t` is refused, `delptr` goes back to 4, the bell sounds and the count is 0. Once the user moves to a text line, `recword` types `cat`.

The partial case matters as well. Suppose the store takes `t` and `a` and then refuses `c`. Today the line shows `at`, and both `c` and the mark are gone from the recall position. With the change, `delptr` ends at 2 and the count is 2. Recall types from the end of the word towards its start at a cursor that stays put, so a later `recword` at the same place inserts `c` in front of `at` and then takes the mark. The word is completed in the right order with no special handling.

The outcome has to get from the text store routine to the recall code. The tempting route is to make `editop` return a bool, but that type fills the edit table and is declared in a shared header, so it must stay as it is. Comparing `charcount` before and after the call would need no signal at all. However, `xbldtxt` can call `autowrap`, which probably changes the number of blanks when it breaks a line, so the count is not a safe witness. Instead I move the body of `xbldtxt` into a static function that returns whether the character was taken, and `xbldtxt` records the answer in a file-local flag. Its callers see the same void function with the same effect on the line.

The flag is written only after the storing function has returned, so anything nested inside `autowrap` cannot leave a misleading value behind. The recall code clears it before each `enter`. That matters because `enter` is not always `xbldtxt`: records.cpp passes `enterrec` to both `recallchar` and `recallword`. An `enter` that does not go through `xbldtxt` leaves the flag false, and the recall then proceeds as it does now. I expect `enterrec` to be of that kind, since record entry has its own refusal rules in `xbldrec`, but that should be confirmed when the change is reviewed.

The free-character code needs separate treatment. `xbldtxt` ignores `FREECH` in the same condition that turns away pictures, but the two cases differ for recall. A picture or a full store is a temporary obstacle, whereas `FREECH` is never stored anywhere. If it counted as a refusal and somehow got into the ring, it would go back each time and block everything saved before it. So it is reported as dealt with, and recall passes over it as today.

Both recall functions need the same steps: set insert mode, call `enter`, restore the mode, and undo the step in the ring on a refusal. I put these into one static helper that takes the character and returns whether it was typed. Undoing is only a matter of advancing `delptr` by one modulo `DELBUFSIZE`, because reading a slot does not clear it. `mode` is now saved and restored for each character instead of once per word, and it ends with the same value.

For the signal I use `termbeep`, which this code already uses at the margins. `diserr` waits for an answer, which is too heavy for a single keystroke, and a text on the help line would add output that a front end does not get today. The beep sits in the helper's refusal branch, and `recallword` stops there, so a refused word beeps once and not once per letter. The missing-backslash beep belongs in `recword` and not in `recallword`, because the latter also serves records and their behaviour should not change.

The redraw rule in `recword` still holds. It raises `RCHAR` to `RLINE` when more than one character was typed, and the count now leaves out the refused one. If one character is stored beyond the end of the line and the next is refused, the count is 1, and an echo of that single character is enough.

Tests should set the current line's object to 2, save a character, call `rectxt`, and check that `delptr` is unchanged and that `lastsaved` still returns the character. A second test should do the same with a marked word and `recword`, then switch to a text line and expect the whole word. A third should put `FREECH` in the ring and check that recall moves past it. An ordinary recall should still leave `mode` as it was and `delptr` just before the characters it typed.

@@ -17,6 +17,11 @@
 int delptr = 0;
 int dtstate = 0;
 
+// Whether xbldtxt could not store the last character given to it: the line is
+// a picture or the store has no room. A recall clears it before each
+// character and looks at it afterwards.
+static bool refused = false;
+
 void initentry()
 {
     std::memset(delbuf, ' ', sizeof delbuf);
@@ -44,25 +49,29 @@
 
 // Stores holdch at the cursor: over the character there in overtype or
 // beyond the end (padding the line), in a gap opened for it in insert mode.
-// The cursor does not move. The free-character code is never stored.
-void xbldtxt()
-{
-    COREFILE &c = curcore();
-    if (holdch == FREECH || c.lnptr->object == 2)
-        return;
+// The cursor does not move. False: the character was refused, by a picture
+// line or for want of room. The free-character code is never stored; it is
+// passed over and not refused, as no line would ever take it.
+static bool storetxt()
+{
+    COREFILE &c = curcore();
+    if (holdch == FREECH)
+        return true;
+    if (c.lnptr->object == 2)
+        return false;
     if (mode != 2 || c.curcol > c.lnptr->length) {
         int before = c.lnptr->length;
         extline();
         if (c.curcol > c.lnptr->length) {
             dropadded(c.lnptr->length - before);    // the store refused the padding
-            return;
+            return false;
         }
         redisplay = RCHAR;
         if (c.curcol == rmargin && c.curcol == c.lnptr->length)
             termbeep();
     } else {
         if (!cadd(' '))
-            return;
+            return false;
         cinsert(1);
         redisplay = RLINE;
         if (c.lnptr->length == rmargin)
@@ -73,6 +82,13 @@
         termbeep();
     if (autowrapflag == 1 && c.curcol > rmargin && c.curcol == c.lnptr->length && holdch != ' ')
         autowrap();
+    return true;
+}
+
+// Text entry without the cursor movement; a refusal is noted for the recall.
+void xbldtxt()
+{
+    refused = !storetxt();
 }
 
 // Rub-out removes the character under the cursor; at the end of the line the
@@ -151,36 +167,48 @@
     return std::memchr(delbuf, '\\', sizeof delbuf) != nullptr;
 }
 
-// The last saved character typed back at the cursor in insert mode through
-// `enter`, which leaves the cursor where it is.
-void recallchar(editop enter)
+// Types `ch`, just taken off the ring by lastsaved, at the cursor in insert
+// mode through `enter`. When xbldtxt refuses it, the ring steps forward
+// again, so that the character is still the last saved one, and the bell
+// sounds; false then. An `enter` that does not go through xbldtxt counts as
+// having typed it.
+static bool typeback(unsigned char ch, editop enter)
 {
     int keep = mode;
-    holdch = lastsaved();
+    holdch = ch;
     mode = 2;
+    refused = false;
     enter();
     mode = keep;
+    if (!refused)
+        return true;
+    delptr = (delptr + 1) % DELBUFSIZE;
+    termbeep();
+    return false;
+}
+
+// The last saved character typed back at the cursor in insert mode through
+// `enter`, which leaves the cursor where it is. A refused one stays saved.
+void recallchar(editop enter)
+{
+    typeback(lastsaved(), enter);
 }
 
 // Characters typed back until the backslash that marks where a removed word
-// or field began; nothing when the ring holds no backslash. Returns how
-// many were typed.
+// or field began; nothing when the ring holds no backslash. A refused
+// character ends the recall: it and the rest of the word stay saved, for a
+// later recall at the same place to complete. Returns how many were typed.
 int recallword(editop enter)
 {
     if (!bufhasmark())
         return 0;
-    int keep = mode;
-    mode = 2;
     int n = 0;
     for (int i = 0; i < DELBUFSIZE; i++) {
         unsigned char ch = lastsaved();
-        if (ch == '\\')
+        if (ch == '\\' || !typeback(ch, enter))
             break;
-        holdch = ch;
-        enter();
         n++;
     }
-    mode = keep;
     return n;
 }
 
@@ -191,6 +219,10 @@
 
 void recword()
 {
+    if (!bufhasmark()) {
+        termbeep();                     // no removed word to type back
+        return;
+    }
     // More than one character: an echo of the last alone would not show them.
     if (recallword(xbldtxt) > 1 && redisplay == RCHAR)
         redisplay = RLINE;
